The channel tests do not cover `try_send_past`, the send that may go a few places over a bounded channel's capacity. Pin down when it succeeds, when it reports full or closed, and that values sent this way arrive in order, because callers use it for values that must not be lost.

`Sender` has three ways to send, and `try_send_past` is the one whose result depends on two numbers: the channel's capacity and the `extra` the caller passes. It refuses a value once the queue holds `capacity + extra` values, while `try_send` refuses at `capacity`. The test for a departed receiver checks `send` and `try_send` for `Closed`, but not this third call. An off-by-one in its bound, or a missing receiver check, would therefore pass these tests.

A bounded channel of 2 with an `extra` of 1 is enough to show the difference. After 0 and 1 are queued, `try_send(2)` gives `Full`, but `try_send_past(3, 1)` gives `Sent` because two values are below the limit of three. The next call, `try_send_past(4, 1)`, finds three values and gives `Full`. I prefer these small numbers to a large channel filled in a loop, since each expected status can be checked by hand.

The less obvious case comes after one receive. Taking 0 leaves 1 and 3 in the queue, which is still the plain capacity. So `try_send(5)` must stay `Full`, while `try_send_past(6, 1)` gets the freed place. This shows that the extra place really is kept from ordinary sends and becomes usable again once the queue shrinks. Draining the channel must then give 1, 3 and 6, which pins down both the order and the fact that the refused values 2, 4 and 5 were dropped. All of this runs on one thread, as neither `try_send` nor `try_send_past` waits, so no timing is involved.

For the closed case, one more expectation beside the existing two is sufficient: with the receiver gone, `try_send_past(1, 1)` must give `Closed`, just as `send(1)` and `try_send(1)` do. A separate test would only repeat the same setup. The channel code itself already behaves this way, so only the tests have to change.

@@ -61,6 +61,7 @@
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.send(1), sys::SendStatus::Closed);
   EXPECT_EQ(tx.try_send(1), sys::SendStatus::Closed);
+  EXPECT_EQ(tx.try_send_past(1, 1), sys::SendStatus::Closed);
 }
 
 TEST(Channel, BoundedTrySendNeverWaits) {
@@ -76,6 +77,23 @@
   ASSERT_EQ(rest.size(), 64u);
   EXPECT_EQ(rest.front(), 1);
   EXPECT_EQ(rest.back(), 65);
+}
+
+TEST(Channel, TrySendPastHasRoomThatTrySendLacks) {
+  auto [tx, rx] = sys::bounded<int>(2);
+  ASSERT_EQ(tx.try_send(0), sys::SendStatus::Sent);
+  ASSERT_EQ(tx.try_send(1), sys::SendStatus::Sent);
+  EXPECT_EQ(tx.try_send(2), sys::SendStatus::Full);
+  EXPECT_EQ(tx.try_send_past(3, 1), sys::SendStatus::Sent);
+  EXPECT_EQ(tx.try_send_past(4, 1), sys::SendStatus::Full);  // the one extra place is taken
+  EXPECT_EQ(*rx.recv(), 0);
+  // 1 and 3 still fill the plain capacity, so the freed place is open to try_send_past alone.
+  EXPECT_EQ(tx.try_send(5), sys::SendStatus::Full);
+  EXPECT_EQ(tx.try_send_past(6, 1), sys::SendStatus::Sent);
+  std::vector<int> rest;
+  while (auto v = rx.try_recv()) rest.push_back(*v);
+  // The refused 2, 4 and 5 were dropped; the others come in the order they were sent.
+  EXPECT_EQ(rest, (std::vector<int>{1, 3, 6}));
 }
 
 TEST(Channel, BoundedSendWaitsForRoom) {
